Tests of the front object cannot check several things it hands to its windows. The fake modal message dialogs drop the page address they are given. The archive dialog's starting message ids never reach its record. A modeless message window ignores its requested rectangle: its hidden window always lies at 0,0 with size 10 by 10, and its record shows no size. Please let tests see the page address, the starting ids and the requested placement, so that a wrong page, id list or rectangle can make a test fail. Settings that are recorded today must read as before.

These fakes exist so that a test can ask what the core configured, and DialogRecord already has url, ids, width and height for that purpose. The gap is that some fake classes accept such a value and then lose it. A test that reads the record gets an empty string or a 0, which looks the same as the core passing nothing at all.

The page address is the plainest case. WQelmMsgUXDlg::SetPageURL has an unnamed parameter and an empty body, and CMsgArchiveDlg::SetPageURL is empty too. CResourceCenterWnd::SetPageURL, by contrast, stores the address in m_strURL and copies it into the record, with null becoming an empty string. So a test can verify the page of the resource center, but not the page of an archive dialog, nor that of a dialog which relies on the base version.

I give the base version the behaviour that CResourceCenterWnd has now: store the address in m_strURL, then write it to the record if there is one. The archive dialog and the resource center then simply call the base. The alternative is to copy the two statements into CMsgArchiveDlg and leave the resource center alone, but that gives three copies of one rule about null. Dialogs derived from WQelmMsgUXDlg without an override, which includes CPushMsgDlg, get the recording through inheritance.

For the address C:\t\archive.htm, an archive dialog's SetPageURL does nothing today, so url in the record stays empty. With the new body, url reads C:\t\archive.htm, and m_strURL holds the same text. A null address gives an empty url, as it does for the resource center. The header says that the real archive dialog adds its message selection to the address. I record the address as it was given, because ids and category have fields of their own and a test can compare each part directly.

The archive constructor has a smaller version of the same problem. It initializes m_strIds from its ids argument, and the comment there admits that the record does not get them. With the ids m1,m2 the record's ids field is empty after construction. I write the argument through Last(), which the constructor already uses for kind, so the same call leaves m1,m2 in the record. SetMsgIDList probably still replaces that value when the core calls it later, since the existing comment names it as the way the record gets its ids.

The modeless window loses its rectangle in two ways. The CMsgCtrWnd constructor keeps it in m_rect but records only the kind and the page name, and Create passes the constants 0, 0, 10, 10 to CreateWindowExW. The front object's functions that create these windows take a rectangle from the host and return a window handle, so a caller who passes the wrong rectangle through goes unnoticed.

I fix both sides, because they answer different questions. The record gets width and height in the constructor, so the requested size is there even when windowsCreate is false and Create returns early. The real window gets the full rectangle, which also makes the position checkable through GetWindowRect. DialogRecord has no fields for left and top, and adding some would mean changing the header for something the window itself can already report.

Take a rectangle with left 10, top 20, right 310 and bottom 220. Today the record shows width 0 and height 0, and the window covers 0,0 to 10,10. Afterwards the record shows 300 and 200, and GetWindowRect returns the four values that were passed in. The window is WS_POPUP without a caption or border, so no frame is added to the size. It still lacks WS_VISIBLE, so nothing appears on the screen during a run. An empty rectangle gives a window of size zero, which still has a valid handle.

Two comments become false with this change. The one in Create says that the stored rectangle is not used, and the one above the WQelmMsgUXDlg functions says that they only complete the classes. I correct both, and I replace the note in the archive constructor, because the gap it describes is gone. No signature changes and no new script option is needed. An existing test could notice the difference only if it expects one of these values to be empty or zero, or the window to be 10 by 10. I think that is unlikely, but the test files should be searched for it.

A test should pin down each value separately: the url of an archive dialog and of a push dialog, the archive's ids straight after construction, and the window rectangle together with the recorded size. For the rectangle, left and top should be non-zero and width and height should differ, so that swapped or confused coordinates fail. One case with windowsCreate set to false should check that the size is recorded although no window exists.

@@ -542,6 +542,10 @@
     : CPCUHTMLDialog(coreMap, templateId, owner, messaging, module), m_rect(rect), m_strPageName(pageName) {
     Last().kind = L"CMsgCtrWnd";
     Last().pageName = pageName ? pageName : L"";
+    // The requested size is recorded here and not in Create, so a test sees it even when the script
+    // lets no window be created.
+    Last().width = rect.right - rect.left;
+    Last().height = rect.bottom - rect.top;
 }
 CMsgCtrWnd::~CMsgCtrWnd() {
     // Windows destroys a window only from the thread that created it, so this object must be
@@ -551,8 +555,11 @@
 bool CMsgCtrWnd::Create() {
     if (!script().windowsCreate) return false;
     // A plain STATIC window gives callers a valid handle to test or post to. It has no WS_VISIBLE
-    // style, so nothing appears, and the stored rectangle is not used.
-    m_hWnd = CreateWindowExW(0, L"STATIC", m_strPageName, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // style, so nothing appears, but it takes the requested rectangle. Without a caption or border
+    // nothing is added to the size, so GetWindowRect gives a test the same rectangle back.
+    m_hWnd = CreateWindowExW(0, L"STATIC", m_strPageName, WS_POPUP, m_rect.left, m_rect.top,
+                             m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, nullptr, nullptr, nullptr,
+                             nullptr);
     return m_hWnd != nullptr;
 }
 void CMsgCtrWnd::SetCategory(const wchar_t* category) {
@@ -573,11 +580,16 @@
 HRESULT CMsgCtrWnd::SetMsgRotation(bool) { return S_OK; }
 
 // The message dialogs' base and the windows' own handlers: the fakes never create their
-// windows, so these only complete the classes.
+// windows, so apart from the page address these only complete the classes.
 WQelmMsgUXDlg::WQelmMsgUXDlg(WPCUCoreMap* m, UINT t, HWND o, CMessagingSystem* s, HMODULE r)
     : CPCUHTMLDialog(m, t, o, s, r) {}
 WQelmMsgUXDlg::~WQelmMsgUXDlg() = default;
-void WQelmMsgUXDlg::SetPageURL(const wchar_t*) {}
+// Serves every modal message dialog: the derived classes either inherit it or call it, so the
+// record holds the latest address whichever dialog was given one.
+void WQelmMsgUXDlg::SetPageURL(const wchar_t* url) {
+    m_strURL = url;
+    if (DialogRecord* entry = RecordOf(this)) entry->url = url ? url : L"";
+}
 void WQelmMsgUXDlg::OnTitleChange(const wchar_t*) {}
 LRESULT WQelmMsgUXDlg::WindowProc(UINT m, WPARAM w, LPARAM l) { return CPCUHTMLDialog::WindowProc(m, w, l); }
 void CMsgCtrWnd::CloseWindow(int) {}
@@ -594,7 +606,9 @@
 BOOL CCheckForUpdatesDlg::OnInitDialog() { return TRUE; }
 LRESULT CCheckForUpdatesDlg::WindowProc(UINT m, WPARAM w, LPARAM l) { return WQelmMsgUXDlg::WindowProc(m, w, l); }
 BOOL CNoUpdatesDlg::OnInitDialog() { return TRUE; }
-void CMsgArchiveDlg::SetPageURL(const wchar_t*) {}
+// The address is recorded as given. The real dialog adds its message selection to it, which a test
+// finds in the record's ids and category instead.
+void CMsgArchiveDlg::SetPageURL(const wchar_t* url) { WQelmMsgUXDlg::SetPageURL(url); }
 BOOL CMsgArchiveDlg::OnInitDialog() { return TRUE; }
 BOOL CMsgArchiveDlg::AdjustWizardSize() { return FALSE; }
 BOOL CResourceCenterWnd::OnInitDialog() { return TRUE; }
@@ -619,9 +633,10 @@
 }
 CMsgArchiveDlg::CMsgArchiveDlg(WPCUCoreMap* m, UINT t, HWND o, CMessagingSystem* s, HMODULE r, const wchar_t* ids)
     : WQelmMsgUXDlg(m, t, o, s, r), m_strIds(ids) {
-    // The ids passed here reach the object but not the record, which gets them only through
-    // SetMsgIDList.
     Last().kind = L"CMsgArchiveDlg";
+    // The starting ids are part of the configuration, so the record has them at once. A later
+    // SetMsgIDList call replaces them.
+    Last().ids = ids ? ids : L"";
 }
 void CMsgArchiveDlg::SetCategory(const wchar_t* category) {
     m_strCategory = category;
@@ -637,10 +652,7 @@
     Last().width = width;
     Last().height = height;
 }
-void CResourceCenterWnd::SetPageURL(const wchar_t* url) {
-    m_strURL = url;
-    if (DialogRecord* entry = RecordOf(this)) entry->url = url ? url : L"";
-}
+void CResourceCenterWnd::SetPageURL(const wchar_t* url) { WQelmMsgUXDlg::SetPageURL(url); }
 void CResourceCenterWnd::StartRCMoveWindow() {}
 CPushMsgDlg::CPushMsgDlg(CMessagingSystem* s, WPCUCoreMap* m, UINT t, const wchar_t* id, int width, int height,
                          bool option, HMODULE r, int displayType, HWND owner)
